When ffmpeg, ffprobe or another program started by the import fixture fails, the exception only says that the program failed. How it ended is lost, and so is whatever it wrote to standard error, so a broken setup has to be reproduced by hand. The exception should give the exit status or signal, followed by the program's own error output when there is any.

At present spawnAndWait opens /dev/null as the child's descriptor 2, so anything the tool says about its failure is gone before the parent looks at it. After the wait, one condition covers both a non-zero exit status and a death by signal, and both end in the same text, argv[0] + " failed". The status variable holds the difference at that point, but the message does not use it. For a test that builds its clips and pictures at run time, that text does not tell a missing encoder from a full disk.

I want the child's standard error kept until the outcome is known, and used only on failure. A pipe is the obvious candidate, but then the parent has to drain it before waitpid, or a talkative child blocks on a full pipe while the parent waits for it. Reading to end of file would also hang if some grandchild kept the write end open. A file from std::tmpfile has neither problem: the child writes as much as it likes, the existing wait loop stays as it is, and the file has no name that parallel tests could collide on or that needs cleaning up. Letting the child inherit the test's own standard error would be shorter, but the text would then be separate from the exception and would also appear for tools that succeed.

Take run({"sh", "-c", "echo no space >&2; exit 3"}). Today it throws "sh failed"; with the new code it throws "sh failed with exit status 3: no space". A child that is killed by signal 9 without writing anything gives "sh failed on signal 9" instead of "sh failed". A child that exits with status 0 still throws nothing, even if it wrote warnings, because the captured text is read only on the failure path.

Some details need care. The child's descriptor shares its file position with the parent's stream, so after the child has written, the position is at the end of the text and the stream must be rewound before reading. Trailing newlines are dropped so that the message does not end in blank lines, and the colon appears only when there is text to follow it. The temporary file is created before the spawn actions are initialised, so a failure to create it can throw without leaving them undestroyed. A unique_ptr closes the file on each way out, including the "cannot start" exception.

The message still begins with the program name and " failed", and the type is still std::runtime_error, so code that catches the exception needs no change. A test should pin down three cases through run: a non-zero exit with text on standard error, a child that kills itself with a signal, and a successful child that writes to standard error and must not throw.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -38,8 +39,28 @@
 
 namespace {
 
-// Runs argv with standard output into `out` (when given) and errors to /dev/null.
+// The message for a failed program: how it ended, then what it wrote to standard error, if anything.
+std::string failureText(const std::string& program, int status, std::FILE* errors) {
+    std::string message = program + " failed";
+    if (WIFEXITED(status)) message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) message += " on signal " + std::to_string(WTERMSIG(status));
+    // The child shares the file position, which its writing has moved to the end of the text.
+    std::rewind(errors);
+    std::string said;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, errors)) said.append(buf, n);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) message += ": " + said;
+    return message;
+}
+
+// Runs argv with standard output into `out` (when given, else to /dev/null). Standard error is kept
+// aside and becomes part of the exception when the program fails.
 void spawnAndWait(const std::vector<std::string>& argv, const fs::path* out) {
+    // A file rather than a pipe, so that a child with much to say never waits for a reader. It has
+    // no name to clean up and is gone once closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) throw std::runtime_error("cannot create a temporary file for the errors of " + argv[0]);
     // The pointers refer to the strings in argv, which outlive the child's start. The list must
     // end with a null pointer.
     std::vector<char*> args;
@@ -51,7 +72,7 @@
     // take input meant for the test run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out ? out->c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
     pid_t pid = 0;
     // The program is looked up on PATH. Failure comes back as the return value, not through errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -63,7 +84,9 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child killed by a signal counts as failed too, since it has no exit status to look at.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failureText(argv[0], status, errors.get()));
+    }
 }
 
 // The process id keeps parallel test processes apart, and the counter separates the tests inside
